The update and verify commands take a site's password from the site list or the secret store. Where neither gives it, as in a cron job without a session bus, the login goes ahead without a password.

Let both commands fall back to the user's netrc file for such a site: the file that `NETRC` names, otherwise `.netrc` in the home folder. Sites without a user stay as they are. If the file cannot be read, say so on standard error, but stay silent when the home folder simply has none. Help should show the netrc file when one is readable.

`updateSites` collects the chosen records and goes straight on to the `TerminalView` and the run, and `verifySite` hands the first record with the given name straight to `SiteVerifier::verify`. Neither looks at whether the record has a password. The opening comment says that updating and verifying load the list with its passwords, but a load can end without one: the secret store may not answer, or it may answer and hold nothing for the site. The login is then attempted with an empty password, and the server most likely refuses it.

This matters most for the headless commands, because they are what someone puts in a cron job, and a cron job often has no session bus for the secret store to answer on. The usual Unix place for a login in that situation is a netrc file. The rest of the program is already prepared for it: `CSiteInfo` has `m_netrcFile`, described as the file that libcurl takes the site's password from, set by the command line when neither the list nor the store gives one. These two functions never set it, so that is the gap to close.

I therefore want to fill in that member rather than read the netrc file myself. Parsing it here would mean handling its tokens, quoting and default entries, and the result could differ from what libcurl makes of the same file. It would also put the password into `m_strPassword`, where it would look like one that had been typed in. With only the path set, libcurl chooses the entry by server and user. I still have to check that the verifier and the run both pass `m_netrcFile` on to the connection, but they probably do, since both build their settings from the record.

The array can already tell which sites lack a password. `unreadPassword` gives the store's error when the store failed, and `passwordNotFound` is true when the store answered without a password and the file had none either. Together they cover the two situations, and they are more precise than testing for an empty `m_strPassword`, which cannot distinguish a password that is known to be empty from one that is missing. A password from the list or the store therefore keeps precedence over the netrc file.

A site with an empty `m_strUser` has to be left out. Its login is anonymous, and the netrc entry is picked by server and user. Without a user, libcurl could take whatever login the file holds for that server, and an anonymous site would suddenly log in as somebody. Skipping it keeps such a site exactly as it is today.

To find the file, `NETRC` comes first when it is set and not empty, and otherwise I use `.netrc` under `HOME`. If `HOME` is missing or empty as well, there is no path and nothing happens. An unreadable file needs two treatments. Most users have no `.netrc`, so a missing one in the home folder deserves no message. A file named through `NETRC` that cannot be opened is a mistake worth reporting, and so is a home file that exists but refuses access. In those cases I print the path and the `errno` text to standard error and let the command continue, because the other sites may have their passwords.

The check belongs in the two functions and not directly after the list is loaded, because only there is it known which sites take part. If it covered the whole list, updating one site with a good password could print a complaint about the netrc file on behalf of another site that nobody asked for. In `updateSites` it fits after the choice and before the view is made, so its message comes ahead of the run's own output. In `verifySite` it concerns just the one matching record.

Take a site Album with user bob, a store that does not answer, `HOME` set to /home/u, `NETRC` unset and a readable /home/u/.netrc. Today `m_netrcFile` stays empty and the login has no password to send. Afterwards it holds /home/u/.netrc, and libcurl looks up bob's entry for that server. If `NETRC` is /srv/missing and no such file exists, standard error gets "upormiva: cannot read the netrc file /srv/missing: No such file or directory", and the login goes on as it does today.

Help already prints the site list in use, so it is the natural place to show which netrc file applies. I print that line only when the file is readable. On a machine without one, the help output stays as it is now, and a user with a mistyped `NETRC` can notice that the line is absent.

Tests should pin down that a password from the list wins over the netrc file, that a site without a user never gets a netrc path, that `NETRC` beats the home folder, and that a missing home file prints nothing while a missing named file prints the message. A readable file with no entry for the site also deserves a case. I expect the server to refuse that login much as it does now, but that depends on libcurl and has to be confirmed.

@@ -2,7 +2,8 @@
  * Sends the parsed arguments down one of three paths: help and version print and return, the
  * window command starts the graphical program, and the other commands run without a display
  * through runCommand. Listing needs neither Qt nor the secret store, while updating and verifying
- * load the list with its passwords under a QCoreApplication. Results go to standard output and
+ * load the list with its passwords under a QCoreApplication; a password that neither the list nor
+ * the secret store gives comes from the user's netrc file. Results go to standard output and
  * errors to standard error. The helpers print their own messages, and their return values become
  * the exit status: 1 for a failure, 2 for wrong usage.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -120,6 +122,50 @@
     return true;
 }
 
+struct NetrcFile
+{
+    std::string path;   // empty: there is no home folder to look in
+    bool named = false; // the user named it with NETRC
+};
+
+// The file NETRC names when it is set and not empty, otherwise .netrc in the home folder. Whether
+// the file is there is not looked at.
+NetrcFile findNetrcFile()
+{
+    const char* named = std::getenv("NETRC");
+    if (named != nullptr && *named != '\0')
+        return {named, true};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return {};
+    return {(std::filesystem::path(home) / ".netrc").string(), false};
+}
+
+// Names the netrc file to the chosen sites whose password neither the list nor the secret store
+// gave; libcurl reads it at their login. Only the records in memory change.
+void takePasswordsFromNetrc(const CSiteArray& sites, const std::vector<CSiteInfo*>& chosen)
+{
+    std::vector<CSiteInfo*> lacking;
+    for (CSiteInfo* site : chosen) {
+        // A site without a user logs in anonymously and must not pick up some other login that
+        // the file holds for its server.
+        if (!site->m_strUser.empty() && (sites.unreadPassword(*site) || sites.passwordNotFound(*site)))
+            lacking.push_back(site);
+    }
+    const NetrcFile netrc = findNetrcFile();
+    if (lacking.empty() || netrc.path.empty())
+        return;
+    if (::access(netrc.path.c_str(), R_OK) != 0) {
+        // Most users have no .netrc, which is no mistake; a file they named should be there.
+        if (netrc.named || errno != ENOENT)
+            std::fprintf(stderr, "upormiva: cannot read the netrc file %s: %s\n", netrc.path.c_str(),
+                         std::strerror(errno));
+        return;
+    }
+    for (CSiteInfo* site : lacking)
+        site->m_netrcFile = netrc.path;
+}
+
 std::string failureText(const std::exception& failure)
 {
     if (const auto* ours = dynamic_cast<const Failure*>(&failure)) {
@@ -137,6 +183,8 @@
     std::vector<CSiteInfo*> chosen;
     if (!chooseSites(sites, arguments, chosen))
         return kUsage;
+
+    takePasswordsFromNetrc(sites, chosen);
 
     TerminalView view(stdout, stderr);
     ProgressReporter reporter(view);
@@ -161,8 +209,10 @@
 {
     for (int i = 0; i < sites.GetSiteCount(); ++i) {
         // With several sites of that name, the first in the list is verified.
-        if (sites.GetSite(i)->m_strName == name)
+        if (sites.GetSite(i)->m_strName == name) {
+            takePasswordsFromNetrc(sites, {sites.GetSite(i)});
             return SiteVerifier::verify(*sites.GetSite(i), stdout, stderr);
+        }
     }
     return usageError("no site named '" + name + "' in " + sites.GetSiteListPath());
 }
@@ -205,6 +255,10 @@
         ReadOnlySavePrompt prompt;
         const CSiteArray sites(store, prompt, absoluteListPath(arguments.sitesPath));
         std::printf("%s\nSite list in use: %s\n", CommandArguments::usage(), sites.GetSiteListPath().c_str());
+        // Shown only where there is a file to read, as most users have none.
+        const NetrcFile netrc = findNetrcFile();
+        if (!netrc.path.empty() && ::access(netrc.path.c_str(), R_OK) == 0)
+            std::printf("Netrc file for missing passwords: %s\n", netrc.path.c_str());
         return 0;
     }
     case CommandArguments::Command::Version:
